The documents folder is read from `user-dirs.dirs`, where a value is a shell-escaped string between double quotes. Today the backslashes are taken literally, so a folder named `Cost $5`, written there as `Cost \$5`, resolves to a path that does not exist. Resolve a backslash before `$`, a backtick, `"` or another backslash as the shell does between double quotes, and keep any other backslash. An escaped `$HOME` must not expand. A line whose first unescaped quote is missing or is not its last character should be skipped, even if the line ends in a quote.

`documents_from_user_dirs` reads lines of the form `XDG_DOCUMENTS_DIR="$HOME/Documents"`. It accepts a line that starts with the key and ends in a double quote, and it takes everything between as the value. It then replaces a leading `$HOME` and strips trailing slashes. At no point does it look at backslashes, although the file follows shell syntax and its values are escaped for double quotes. A path that contains a dollar sign or a backslash is therefore stored with an extra backslash, and this function passes that backslash on as part of the folder name.

Take home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. The present code returns `/home/u/Cost \$5`, with the backslash in it, while the folder on disk is `/home/u/Cost $5`. The value still starts with `/` and differs from home, so it passes the final check and nothing signals a problem. The export command uses `documents_folder()` as its base and turns to `home_folder()` only on an error, so it would work with the wrong path. With escapes resolved, the same line gives `/home/u/Cost $5`.

The closing quote belongs to the same problem. The present test only asks whether the last character is a quote, which cannot tell an escaped quote from the real closing one. The line `XDG_DOCUMENTS_DIR="/data/a" "b"` currently yields `/data/a" "b`, although the comment beside the test says that a line with anything after its closing quote is skipped. If I resolve escapes, I also have to find the closing quote properly: it is the first one that no backslash escapes, and it must be the last character of the line. That example is then skipped, and the loop goes on to the next line.

I have to decide which backslashes count as escapes. Dropping every backslash would be shorter, but between double quotes the shell only treats one as special before `$`, a backtick, `"`, another backslash or a newline. The newline case cannot arise, because the file is read line by line. Following the shell rule also means that a hand-written value such as `/data/a\b` keeps the result it has now. A value with a doubled backslash does change, from two backslashes to one, and that is the intended reading.

Finding the closing quote and removing the escapes must agree on what an escape is. If they disagreed, a value ending in a doubled backslash could be cut at the wrong place. So I put the rule into one small predicate, `is_escape`, and let both scans use it. Each scan moves past the escaped character once it has seen the backslash, so in `\\"` the second backslash is consumed by the first, and the quote really closes the value.

The order of `$HOME` expansion and escape removal matters in two ways. If escapes went first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. If expansion went first over the whole string, backslashes in the home path itself could be removed. I therefore look for the prefix in the text as it is written, remove the escapes only from what follows it, and join that to the home path untouched. A value of `\$HOME/x` then becomes the plain text `$HOME/x`, fails the `/` test and returns the empty string, which is also what it returns now.

The boundary cases of the old size test need care. A line holding just the key leaves nothing to scan, so no closing quote is found and the line is skipped as before. An empty value, where the key is followed directly by its closing quote, still counts as a setting and still ends in the empty string through `value.empty()`. A line whose only closing quote is escaped, such as `XDG_DOCUMENTS_DIR="/data/a\"`, currently gives `/data/a\`. It has no real end, so it is now skipped.

The trailing-slash loop and the comparison with home can stay where they are, because they run on the finished value, and that is the right input for them. The helpers can take `std::string_view` slices of `line`, since the slice is used within the same pass of the loop. Only `<optional>` and `<string_view>` are needed as includes. The public functions keep their signatures, so no caller has to change.

Tests should pin the dollar example, an escaped quote inside a name, a doubled backslash at the end of a value, and a backslash before an ordinary letter that stays. One test should show that `\$HOME/x` answers "unknown path" when the variable is unset. Another should put a line with text after its closing quote ahead of a good line and expect the good one. Plain values such as `$HOME/Dokumente` contain neither escapes nor inner quotes, so their results stay the same.

@@ -2,8 +2,9 @@
  * Looks for each folder in the environment first and falls back to a path below HOME; when neither
  * gives an absolute path, the error text is passed up unchanged. Every variable is read through
  * one helper, so unset, empty and relative values all lead to the same fallback. The documents
- * folder has a second source, a settings file, read only when its variable gives nothing. The
- * environment is read again on each call.
+ * folder has a second source, a settings file, read only when its variable gives nothing; its
+ * values are shell-quoted, and their escapes are resolved here. The environment is read again on
+ * each call.
  */
 #include "lib/known_folders.hpp"
 
@@ -11,12 +12,45 @@
 #include "lib/files.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace penmar {
 namespace {
 
+// Whether the character at `at` is a backslash that escapes the one after it. Between double quotes
+// the shell lets it escape only these four; before any other character it stands for itself.
+bool is_escape(std::string_view text, std::size_t at) {
+    constexpr std::string_view escapable = "$`\"\\";
+    return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// What `text` holds before its closing quote, the escapes still in place. None when no unescaped
+// quote is there or when anything follows it.
+std::optional<std::string_view> until_closing_quote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_escape(text, at)) {
+            ++at;
+        } else if (text[at] == '"') {
+            if (at + 1 != text.size()) return std::nullopt;
+            return text.substr(0, at);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_escape(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs, whose lines look like XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The value is escaped as the shell wants it between double quotes: "$HOME/Cost \$5".
 std::string documents_from_user_dirs(const std::filesystem::path& home) {
     const auto config = xdg_base_folder("XDG_CONFIG_HOME", ".config");
     if (!config) return "";
@@ -26,14 +60,16 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(lines, line)) {
-        // The size test keeps the key's own quote from counting as the closing one: a line holding
-        // just the 19 characters of the key is skipped. So is a line with anything after its
-        // closing quote.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        if (line.rfind(key, 0) != 0) continue;
+        // The search starts behind the key's own quote, so a line holding just the 19 characters of
+        // the key is skipped. So is a line with anything after its closing quote.
+        const auto quoted = until_closing_quote(std::string_view(line).substr(key.size()));
+        if (!quoted) continue;
         // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". No other variable is
-        // expanded, so a value starting with one fails the '/' test below.
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
+        // expanded, so a value starting with one fails the '/' test below. The prefix is looked for
+        // while the escapes are in place, since "\$HOME" is no variable.
+        const bool from_home = quoted->starts_with("$HOME");
+        std::string value = from_home ? home.string() + without_escapes(quoted->substr(5)) : without_escapes(*quoted);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         // A documents folder equal to the home folder means "not set up".
         if (value.empty() || value.front() != '/' || std::filesystem::path(value) == home) return "";
